The session measure judges only the C runtime's heap of the tool. Fonts, brushes, bitmaps and windows do not live on that heap, so a tool that loses one at every scale change still meets both goals, while the process creeps towards its object limits. The session should also show, for the start and each evening, how many GDI objects and windows the process has, and judge days 2 to 6 against day 1. Losing even one a day must count as a missed goal, and so must a count that could not be read. The existing figures and goals stay as they are.

The session measure asks what the tool still holds after days of changing scales and palettes, but it answers with one judged figure, the busy blocks of the C runtime's heap. `Held` has room for that figure and for the private bytes, and both goals, `firstGoal` and `laterGoal`, rest on `heapKiB` alone.

That figure is blind to the objects that a change of scale is most likely to lose. The rig reads msvcrt's heap, and Wine's own code does not allocate there, so a font or a brush that the tool creates and forgets leaves at most a handle value in the tool's own memory. The private bytes might move a little, but they swing by a megabyte either way and no goal rests on them. A lost window has the same problem, apart from whatever the tool allocates for it itself.

The data to close the gap is already at hand. `MemoryOf` returns a `Memory` with `gdi` and `windows` beside `pagefileKiB`, and `held` throws the rest away after taking the one member. I keep the whole result in a local, so that the private bytes and both counts of an evening come from one call, and store the counts as two more members of `Held`. They are doubles like the other two, which lets one pointer-to-member type address every figure.

With four rows to print, the pair of statements that prints a figure for the start and then for each day would appear four times. I turn it into a small `row` lambda that takes the label and the member. The format strings are the same as before, so the heap and private rows print exactly as they do now, and the two counts follow them. The heading of that table says KiB, so the labels of the new rows say that they are counts.

For the judgement I follow the one that the heap already has for the later days: the largest distance of days 2 to 6 from day 1. The loop for `later` becomes `mostOff`, which does the same for any member, and `later` is then `mostOff(&Held::heapKiB)`. It still takes the absolute difference, so a fall counts as well as a rise. That suits the premise of the measure, which is that every evening leaves the same things behind. Comparing with the start instead would be wrong, because the first day may keep pictures that the start did not have, and those probably bring GDI objects with them.

The limit needs a reason, not a round number. From day 1 to day 6 there are five further days, so one object lost a day puts day 6 at five over day 1. The limit is therefore `kDays - 2`, which is 4 with `kDays` at 6: the slowest steady leak of one a day is caught, and up to four stray objects are tolerated. A limit of 0 would be stricter, but these counts come from the whole process, where the system's libraries probably create an object of their own now and then.

Take a tool that loses one font at each of the ten scales of a day and nothing from its heap, with 50 GDI objects on the evening of day 1. The later evenings show 60, 70, 80, 90 and 100. Under the present lines `heapKiB` is level, `later` is 0, and with no failed steps and a first day within bounds both goals read "met". Under the new lines `mostOff(&Held::gdi)` is 50, which is above 4, so the GDI row reads "MISSED" and `missed` goes up by one.

The slow case matters just as much. With one window lost a day and 30 windows on day 1, day 6 has 35, the distance is 5, and the windows goal is missed. If the count wanders between 30 and 32 and ends there, the distance is 2 and the goal is met. Today neither case leaves any trace in the output.

A count that cannot be read needs care, because `mostOff` alone would reward it. `Memory` starts `gdi` and `windows` at -1, and if every evening kept that value the distance would be 0 and look perfect. The `judge` lambda therefore requires every evening's count, including the start, to be above 0. A process that shows its windows has at least one of each, so a 0 is as much a failed reading as -1. In that case the row prints "not had" in place of a number, and the goal is missed.

I considered adding an unread count to `failures`, as the heap reading does with a zero. That would make `firstGoal` and `laterGoal` fail too, although the heap was read correctly, and it would report failed steps where every message was answered. Keeping the check inside `judge` confines the miss to the count concerned. In the other direction I do let `failures` spoil the new goals, because an evening after skipped steps says little about what the steps lose.

`Memory` also carries `handles`, and I leave that figure out. Fonts, brushes, bitmaps and windows are what scales and palettes make a tool rebuild, whereas kernel handles are more likely to come and go with the system's own work. Judging them would need a different limit, and showing them without judging them would add a row without a clear question behind it.

The visible consequence for whoever runs the benchmark is that the session can now add up to two more to `missed`, on which the exit code depends. The closing remark under the table therefore also explains where the limit of the counts comes from. A check of this measure should pin down four things: level counts meet both new goals, a distance of 4 is still met while 5 is not, an unread count is missed with "not had", and the heap and private rows keep their text. I still have to check against a real run that the tool's own counts settle after day 1.

@@ -21,6 +21,11 @@
 // and sets the palette there): the busy blocks of the C runtime's heap. The
 // private bytes of the process are shown beside it; Wine's own caches and
 // its heap's free pages make them swing by a megabyte either way.
+// Fonts, brushes, bitmaps and windows are not on the tool's heap: one lost
+// at each of the ten scales would pass unseen there. So the GDI objects and
+// the windows of the process are counted too, from outside. What day 1 adds
+// to them is only shown; the days after it may not move them by as much as
+// one lost a day would.
 void MeasureSession(const Programs& p) {
     if (p.rig.empty()) {
         Print("\nSession: skipped, no --rig library given\n");
@@ -58,13 +63,15 @@
     };
     struct Held {
         double heapKiB, privateKiB;
+        double gdi, windows;  // counts of the process; below 1 when not to be had
     };
     auto held = [&] {
         Sleep(500);
         ask(askHeap, 0, 0);
         const auto heap = reinterpret_cast<UINT_PTR>(GetPropW(examples, kRigHeapKiB));
         failures += heap == 0;
-        return Held{double(heap), MemoryOf(run).pagefileKiB};
+        const Memory memory = MemoryOf(run);
+        return Held{double(heap), memory.pagefileKiB, double(memory.gdi), double(memory.windows)};
     };
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     constexpr int kDays = 6;
@@ -89,24 +96,52 @@
           kDays, seconds, failures ? Fmt(", %.0f FAILED steps", failures).c_str() : "");
     Print("%-36s %9s", "held at 100 %, KiB", "at start");
     for (int d = 1; d <= kDays; ++d) Print("  %s%d", "day ", d);
-    Print("\n%-36s %9.0f", "the tool's heap, busy", evenings[0].heapKiB);
-    for (int d = 1; d <= kDays; ++d) Print(" %6.0f", evenings[std::size_t(d)].heapKiB);
-    Print("\n%-36s %9.0f", "  private bytes of the process", evenings[0].privateKiB);
-    for (int d = 1; d <= kDays; ++d) Print(" %6.0f", evenings[std::size_t(d)].privateKiB);
+    // One figure at the start and on each evening.
+    auto row = [&](const char* what, double Held::*figure) {
+        Print("\n%-36s %9.0f", what, evenings[0].*figure);
+        for (int d = 1; d <= kDays; ++d) Print(" %6.0f", evenings[std::size_t(d)].*figure);
+    };
+    row("the tool's heap, busy", &Held::heapKiB);
+    row("  private bytes of the process", &Held::privateKiB);
+    row("  GDI objects (a count)", &Held::gdi);
+    row("  windows (a count)", &Held::windows);
     Print("\n");
     // A picture for 200 % is at most picture A's 388 x 386 pixels of 4 bytes.
     constexpr double kFourPicturesKiB = 4 * 388 * 386 * 4 / 1024.0;
     const double firstDay = evenings[1].heapKiB - evenings[0].heapKiB;
-    double later = 0;
-    for (int d = 2; d <= kDays; ++d) later = std::max(later, std::abs(evenings[std::size_t(d)].heapKiB - evenings[1].heapKiB));
+    // How far a figure gets from its day 1 on any evening after it.
+    auto mostOff = [&](double Held::*figure) {
+        double most = 0;
+        for (int d = 2; d <= kDays; ++d)
+            most = std::max(most, std::abs(evenings[std::size_t(d)].*figure - evenings[1].*figure));
+        return most;
+    };
+    const double later = mostOff(&Held::heapKiB);
     const Goal firstGoal = {failures == 0 && firstDay <= kFourPicturesKiB};
     const Goal laterGoal = {failures == 0 && later <= 16};
     missed += !firstGoal.met + !laterGoal.met;
     Print("%-36s %+9.0f KiB  %-22s %s\n", "  day 1 over the start", firstDay,
           Fmt("<= %.0f KiB", kFourPicturesKiB).c_str(), firstGoal.Word());
     Print("%-36s %9.0f KiB  %-22s %s\n", "  days 2-6, most off day 1", later, "<= 16 KiB", laterGoal.Word());
+    // One object lost a day is kDays - 1 more on the last evening than on
+    // day 1: the counts have to stay below that.
+    constexpr double kCountsOff = kDays - 2;
+    // A count that was not to be had on some evening meets no goal: it would
+    // look level, being the same each time.
+    auto judge = [&](const char* what, double Held::*count) {
+        const bool had =
+            std::all_of(evenings.begin(), evenings.end(), [&](const Held& e) { return e.*count > 0; });
+        const double off = mostOff(count);
+        const Goal goal = {failures == 0 && had && off <= kCountsOff};
+        missed += !goal.met;
+        Print("%-36s %9s      %-22s %s\n", what, had ? Fmt("%.0f", off).c_str() : "not had",
+              Fmt("<= %.0f", kCountsOff).c_str(), goal.Word());
+    };
+    judge("  GDI objects, most off day 1", &Held::gdi);
+    judge("  windows, most off day 1", &Held::windows);
     Print("  (day 1 may keep four pictures more than the start, at most four of 200 %%; the days after it,\n"
-          "   at other scales, nothing more)\n");
+          "   at other scales, nothing more; one GDI object or window lost a day makes %d more by day %d)\n",
+          kDays - 1, kDays);
 }
 
 }  // namespace bench
